Several end-to-end report tests check less than their names promise. With extra arguments or non-ASCII paths, the tests only look at whether a PDF exists, so a report without its model would pass. The test that composes frame information only sees the 3D area move; it never looks at the rows on the page. The frame row cases would also accept rows drawn on top of each other. Please make these tests verify the page size, the 3D area and the embedded model, the frame row texts, and the 15-unit row spacing. Every existing check must stay.

The tests here run the built program and then judge the PDF it writes, but they judge it with very different care. The first test opens the report and compares the page box, the annotation rectangle, the embedded stream and its subtype. The tests for extra arguments and for non-ASCII paths stop at fs::exists on the PDF. A file that exists is weak evidence, because an empty page, or a page whose annotation carries the wrong bytes, exists just as well.

The frame information has a similar gap. The test that composes the legend and frame information from kParams checks only that the exit status is 1, that rect[0] is above 10 and that rect[1] is above 30. Those two comparisons show that the layout made room on the left and below, but not that anything was drawn there. If the composer reserved the space and then wrote no row at all, both comparisons would still hold.

The parameterised frame row test does read the content stream. It collects the texts, checks that each one stays under the 3D area, and compares the texts with the first rows the reader produces. What it does not compare is the position of one row with the next. Two rows on the same baseline satisfy every check there, although a user could read neither of them.

The cause is mostly that the useful code is locked inside single tests. The full report check sits in the first test body, and the regular expression that finds drawn rows sits in the parameterised one. Nothing else can reach either of them without a copy. So I lift both out into helpers near the top of the anonymous namespace and let the weaker tests call them.

The first helper, ExpectPlainReport, takes an opened report and the model bytes. It holds the checks of the 1100 by 700 page box, the rectangle 10, 30, 1090, 660, the /U3D subtype and the stream data. These values belong to a report made from kNoBlocks, which has no result block and therefore neither legend nor frame information. I call the helper only for runs on that parameter text. For kParams the rectangle is different, so the helper would be wrong there.

I leave the activation checks, /PV and /TB, in the first test. The non-ASCII run passes its own folder as the profile folder, and no views file is put there. The activation dictionary is probably the same without a views file, but these lines do not prove it. The page size, the rectangle and the model bytes have no reason to depend on views, so they are the safe part to share.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ExpectPlainReport returns from the helper but not from the test that called it, and the first test goes on to read /3DA from the annotation. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing annotation still ends the test before the activation is read. In the other two tests the helper call comes last, so an early return does no harm.

The program deletes its model on success, so the expected bytes have to be read before the run. In the loop over extra arguments I read in.model as soon as the inputs are created. In the path test I read the file through its renamed path, just before starting the program. In both tests the existence check for the PDF becomes an ASSERT and moves behind the checks on the deleted inputs. Those checks still report, and the helper never opens a file that is not there. SCOPED_TRACE puts the argument text on any failure the helper raises inside the loop.

For the rows, DrawnFrameRows returns a text and a baseline for each match, and inserts at the front because the rows are drawn from the bottom up. It keeps the filter on the prefixes Displacement and Frame, so legend labels and other page text stay out of the comparison. The horizontal position was captured before but never used, so the expression no longer captures it. The second capture is now the text and the first is the baseline.

FrameRowsOf has to move above the first test that needs it, and its body stays as it is. I prefer its result as the expectation over a row text written out by hand. How the reader joins result lines and frame lines into rows is its own business, and a literal here would repeat that rule in a second place. The program test should pin that the page shows the rows the reader made, in their order.

With kParams the block has the result lines Displacement and Time 1.0 and the frame line Frame 5. Suppose the program moved rect[1] up but drew none of this. Today the test passes, since 30 is exceeded. With the new lines, TextsOf gives an empty list, FrameRowsOf gives a list that is asserted to be non-empty, and ASSERT_EQ fails. When the texts do match, drawn.front() is safe to read, and its baseline must lie below rect[1].

I compare only the baseline there and not the full font height. The size in kParams is 10.5, and whether the composer draws with exactly that value or with a whole number is something I would have to check. The parameterised cases use whole sizes and keep their stricter test, which adds size * 931 / 1000 to the baseline.

For the spacing, take two rows drawn at baselines 40 and 40 with the 3D area starting at 60 and a font size of 10. The height check computes 49.31 for both, which is below 60, and the texts are in order, so the present test accepts the page. The new loop computes a difference of 0 and expects 15, so it fails. With baselines 40 and 25 the difference is 15 and the page passes. The step of 15 is meant to hold whatever the font size, and the 0.01 tolerance leaves room for rounding in the written numbers.

The loop starts at index 1, so a page with no row or a single row makes no spacing comparison, which is right for a size that leaves no room. Because the difference is taken as the previous row minus the next one, it also pins the direction: the rows must run down the page in reading order. The bound on the number of rows, the comparison with the first rows and the allShown check all remain, so the cases become stricter without losing anything. No further headers are needed, since the regular expression, string and vector facilities are already in use here.

@@ -23,6 +23,61 @@
 using testsupport::kParams;
 using testsupport::ReportInputs;
 
+// What the report of kNoBlocks holds however the program was started: a page of the usual
+// size, the 3D area in all the room of the page, and in it the model `u3d` byte for byte.
+void ExpectPlainReport(testsupport::Report& report, const std::string& u3d)
+{
+    EXPECT_EQ(testsupport::Numbers(report.page.getKey("/MediaBox")), (std::vector<double>{0, 0, 1100, 700}));
+    ASSERT_TRUE(report.annotation.isDictionary());
+    EXPECT_EQ(report.rect(), (std::vector<double>{10, 30, 1090, 660}));
+    auto stream = report.annotation.getKey("/3DD");
+    ASSERT_TRUE(stream.isStream());
+    EXPECT_EQ(stream.getDict().getKey("/Subtype").getName(), "/U3D");
+    auto data = stream.getStreamData(qpdf_dl_all);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), u3d);
+}
+
+// The frame rows the parameter file reader makes of `text`: what the page may show.
+std::vector<std::string> FrameRowsOf(const std::string& text)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+    const ReportParams params = ReadReportParams(file.get());
+    return params.frameRows.size() == 1 ? params.frameRows[0] : std::vector<std::string>{};
+}
+
+// A frame row as the page shows it.
+struct DrawnRow
+{
+    std::string text;
+    double baseline; // above the lower edge of the page
+};
+
+// The frame rows drawn, in reading order (they are drawn from the bottom up). The rows of
+// these tests' parameter files start with "Displacement" or "Frame"; other text is passed over.
+std::vector<DrawnRow> DrawnFrameRows(testsupport::Report& report)
+{
+    const std::string content = report.content();
+    const std::regex shown(R"([0-9.]+ ([0-9.]+) Td\n\(([^)]*)\) Tj)");
+    std::vector<DrawnRow> rows;
+    for (std::sregex_iterator m(content.begin(), content.end(), shown), end; m != end; ++m) {
+        const std::string text = (*m)[2];
+        if (text.rfind("Displacement", 0) != 0 && text.rfind("Frame", 0) != 0)
+            continue;
+        rows.insert(rows.begin(), DrawnRow{text, std::stod((*m)[1])});
+    }
+    return rows;
+}
+
+std::vector<std::string> TextsOf(const std::vector<DrawnRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const DrawnRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
 TEST(ReportRun, WritesTheReportAndDeletesItsInputs)
 {
     ReportInputs in(kNoBlocks);
@@ -35,13 +90,7 @@
     EXPECT_FALSE(fs::exists(in.views));
 
     testsupport::Report report(in.pdf);
-    EXPECT_EQ(testsupport::Numbers(report.page.getKey("/MediaBox")), (std::vector<double>{0, 0, 1100, 700}));
-    ASSERT_TRUE(report.annotation.isDictionary());
-    EXPECT_EQ(report.rect(), (std::vector<double>{10, 30, 1090, 660}));
-    auto stream = report.annotation.getKey("/3DD");
-    auto data = stream.getStreamData(qpdf_dl_all);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), u3d);
-    EXPECT_EQ(stream.getDict().getKey("/Subtype").getName(), "/U3D");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReport(report, u3d));
     auto activation = report.annotation.getKey("/3DA");
     EXPECT_EQ(activation.getKey("/A").getName(), "/PV");
     EXPECT_TRUE(activation.getKey("/TB").getBoolValue());
@@ -55,6 +104,12 @@
     const auto rect = report.rect();
     EXPECT_GT(rect[0], 10.0) << "the legend takes room on the left";
     EXPECT_GT(rect[1], 30.0) << "the frame information takes room below";
+
+    const std::vector<std::string> expected = FrameRowsOf(kParams);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<DrawnRow> drawn = DrawnFrameRows(report);
+    ASSERT_EQ(TextsOf(drawn), expected);
+    EXPECT_LT(drawn.front().baseline, rect[1]) << "the frame information stands below the 3D area";
 }
 
 // The toolkit adopts the user's locale; the host writes decimal points whatever
@@ -84,14 +139,18 @@
           {"-style", "no-such-style", "-display", ":5"}, {"-reverse"}}) {
         const std::string what = extra.front() + (extra.size() > 1 ? " " + extra[1] : "");
         ReportInputs in(kNoBlocks);
+        const std::string u3d = readFile(in.model);
         auto args = in.Args();
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = in.Run(args);
         EXPECT_EQ(result.status, 1) << what;
         EXPECT_EQ(result.out, "") << what;
         EXPECT_EQ(result.err.find("platform"), std::string::npos) << what << ": " << result.err;
-        EXPECT_TRUE(fs::exists(in.pdf)) << what;
         EXPECT_FALSE(fs::exists(in.params)) << what;
+        ASSERT_TRUE(fs::exists(in.pdf)) << what;
+        SCOPED_TRACE(what);
+        testsupport::Report report(in.pdf);
+        ExpectPlainReport(report, u3d);
     }
 }
 
@@ -104,16 +163,6 @@
     for (int i = 0; i < lines; ++i)
         text.append("Frame ").append(std::to_string(i)).append("\n");
     return text;
-}
-
-// The frame rows the parameter file reader makes of `text`: what the page may show.
-std::vector<std::string> FrameRowsOf(const std::string& text)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::rewind(file.get());
-    const ReportParams params = ReadReportParams(file.get());
-    return params.frameRows.size() == 1 ? params.frameRows[0] : std::vector<std::string>{};
 }
 
 struct FrameCase
@@ -153,20 +202,16 @@
     EXPECT_TRUE(0 <= rect[1] && rect[1] < rect[3] && rect[3] <= 700) << rect[1] << " " << rect[3];
     EXPECT_GE(rect[3] - rect[1], (660 - 21.22) / 2 - 1e-3);
 
-    // The frame rows drawn, in reading order (they are drawn from the bottom up).
-    const std::string content = report.content();
+    const std::vector<DrawnRow> drawn = DrawnFrameRows(report);
     const double fontHeight = c.size * 931 / 1000.0; // Helvetica's box top
-    const std::regex shown(R"(([0-9.]+) ([0-9.]+) Td\n\(([^)]*)\) Tj)");
-    std::vector<std::string> drawn;
-    for (std::sregex_iterator m(content.begin(), content.end(), shown), end; m != end; ++m) {
-        const std::string line = (*m)[3];
-        if (line.rfind("Displacement", 0) != 0 && line.rfind("Frame", 0) != 0)
-            continue;
-        drawn.insert(drawn.begin(), line);
-        EXPECT_LE(std::stod((*m)[2]) + fontHeight, rect[1] + 1e-3) << line << " reaches into the 3D area";
-    }
+    for (const DrawnRow& row : drawn)
+        EXPECT_LE(row.baseline + fontHeight, rect[1] + 1e-3) << row.text << " reaches into the 3D area";
+    // Each row stands 15 below the one before it, whatever the font size.
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i - 1].baseline - drawn[i].baseline, 15, 0.01)
+            << drawn[i].text << " is misplaced under " << drawn[i - 1].text;
     ASSERT_LE(drawn.size(), rows.size());
-    EXPECT_EQ(drawn, std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(drawn.size())))
+    EXPECT_EQ(TextsOf(drawn), std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(drawn.size())))
         << "the first rows are kept";
     EXPECT_EQ(drawn.size() == rows.size(), c.allShown);
 }
@@ -194,11 +239,14 @@
     fs::rename(in.params, params);
     const std::string decoy = folder + "/decoy.txt";
     writeFile(decoy, "keep");
+    const std::string u3d = readFile(model);
     EXPECT_EQ(in.Run({model, params, pdf, folder}).status, 1);
-    EXPECT_TRUE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(model));
     EXPECT_FALSE(fs::exists(params));
     EXPECT_TRUE(fs::exists(decoy));
+    ASSERT_TRUE(fs::exists(pdf));
+    testsupport::Report report(pdf);
+    ExpectPlainReport(report, u3d);
 }
 
 } // namespace
